A triple click posted to the simulated desktop has the same effect as a single click: the click count is recorded but never reaches the focused text element. While the screen is unlocked, a third or later click in a row that lands on the focused text element should select everything it holds. Tests could then drive select-and-replace with the mouse, as a user does.

For a `leftMouseDown` on an unlocked desktop, `post` calls `focusClickLocked` with `event.location` and nothing else. The event's `clickState` is stored with the event in `posted_`, but the click handling never receives it. The first, second and third press of a triple click are therefore indistinguishable to the element under them. `SimElement` already carries `selectionStart` and `selectionLength`, so the state to express the result exists, and only the step from click count to selection is missing.

I add that step right after `focusClickLocked`, because by then the click has had its chance to move the keyboard focus. `focusedLocked` then gives the focused element, or null when there is none. Passing the click count into `focusClickLocked` would be the obvious alternative, but that changes a declaration in the header, and the selection is a separate concern anyway. A file-local function taking the point, the elements and the focused element keeps it small. It runs under the mutex `post` already holds and takes no lock itself.

Focus alone is not enough to decide. A triple click on empty desktop, or on a button in front of the field, may well leave the old focus in place, and the field must not be selected then. So I look for the first element, front to back, whose frame holds the point, and select only if it is the focused one. An element without a frame cannot be hit. The left and top edges count as inside, the right and bottom edges do not. An unset `clickState` counts as a single click, and counts above 3 behave like 3, so a fourth quick click does not behave differently. The simulated text has no layout, so I cannot tell which line was clicked, and a text with several lines is selected whole.

Take a focused field with frame origin (100, 100), size 200 by 30, the text "hello" and the caret at 5. A press at (150, 110) with `clickState` 3 currently does just what `clickState` 1 does. With the new step, `selectionStart` becomes 0 and `selectionLength` becomes 5. The same press at (300, 110) lies on the right edge, which is outside, so the new step leaves the selection alone. On a locked desktop the click still goes to `lockScreenClickLocked` only.

A test should pin the selection after click counts 3 and 4, and that counts 1, 2 and unset do not select the whole text. It should also cover a triple click beside the field and one on an element in front of it. Typing after the triple click probably replaces the selection, since `typeLocked` works on the focused element, but that still has to be checked. The same goes for whether a later single click collapses the selection, which is up to `focusClickLocked`.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// From this click in a row on, a click selects all the text of the element it lands in.
+constexpr std::int64_t wholeTextClicks = 3;
+
+// Selects everything the focused element holds, when the point lies in it. The simulated text has
+// no layout, so a text of several lines is selected whole as well.
+void selectWholeText(Point point, const std::vector<SimElement>& elements, SimElement& focused) {
+    // The elements run front to back: one in front of the focused element takes the click.
+    const auto hit =
+        std::find_if(elements.begin(), elements.end(), [point](const SimElement& element) {
+            const auto& frame = element.frame;
+            return frame && point.x >= frame->minX() && point.x < frame->maxX() &&
+                   point.y >= frame->minY() && point.y < frame->maxY();
+        });
+    if (hit == elements.end() || hit->number != focused.number)
+        return;
+    focused.selectionStart = 0;
+    focused.selectionLength = static_cast<std::int64_t>(focused.text.size());
+}
+
+} // namespace
 
 std::shared_ptr<SimDesktop> SimDesktop::make(SimScene scene) {
     // The constructor is private, so std::make_shared could not call it.
@@ -122,10 +145,15 @@
     posted_.push_back(event);
     // Uses the event's own location, since the stored cursor moves only further down.
     if (event.type == InputEvent::Type::leftMouseDown) {
-        if (state_.locked)
+        if (state_.locked) {
             lockScreenClickLocked(event.location);
-        else
+        } else {
             focusClickLocked(event.location);
+            // Asked for after the click, which may have moved the focus.
+            auto* const focused = focusedLocked();
+            if (focused && event.clickState.value_or(1) >= wholeTextClicks)
+                selectWholeText(event.location, state_.elements, *focused);
+        }
     }
     switch (event.type) {
     case InputEvent::Type::keyDown:
